Runs may contain silences, which are steady segments with mean -1, but note forming treats that -1 as a pitch. A short silence inside a merged note drags the note's pitch down, and a short blip inside a merged rest gives the rest a meaningless pitch. Short leftovers between a note and a rest are split evenly, so the note loses length, and one stretch of silence can come out as several rests in a row. Silences should not affect a note's pitch, such leftovers should go to the note, and adjacent rests within a run should come out as one. Runs without silent segments should keep their pitches.

A silence reaches this code as an ordinary `Segment`: its kind is `kSteady` and its mean is -1. The same value marks a rest in `PitchSpan`. The present lines never ask whether a segment or a span is silent, so -1 goes through the same arithmetic as a real pitch. That is the common cause of the wrong pitches, the shortened notes and the repeated rests.

The pitch error arises in `scan`. Each segment adds `length * seg.middle()` to `weighted`, and from the second merge on the reference becomes `weighted / s.frames`. For a silence, `middle()` is -1, so it adds a negative amount to the sum, while its frames still enter the divisor through `gap`. Take three steady pieces at pitch 60 with 4 frames each, separated by two silences of 2 frames, and assume the grid unit is large enough for the scan to step over those gaps. The sum is 720 - 4 = 716 over 16 frames, so the note gets pitch 44.75. With the silences left out of the mean it is 720 over 12, which is 60, and the note still lasts 16 frames.

The reverse case is just as wrong. Silences of 10, 10 and 10 frames with two blips of 3 frames at pitch 60 between them should merge into one rest. If they do, the present sum is -30 + 360 = 330 over 36 frames, which is about 9.17. What should be a rest then looks like a very low note. Skipping silences is therefore not enough, because a scan that starts on a silence has to ignore the sounding segments instead. One rule covers both: a segment counts towards the reference when it is silent exactly if the start is silent. For the silent scan this gives -30 over 30, which is exactly -1.

I need a separate divisor for this, because `s.frames` must keep measuring the whole span. It becomes the length of the note, and a note that bridges a short silence should still cover it. So `counted` runs alongside `weighted` and grows under the same condition. When a run has no silences, every segment counts, and at each merge `counted` equals `s.frames`, since that also holds everything from the start up to the merged segment. The pitches of such runs therefore do not move.

The new divisor brings one edge case. If the sounding segments in a scan all have zero frames and only the silences between them have length, `counted` is 0 where `s.frames` is not. A division there would produce NaN, so the reference is recomputed only when `counted` is positive, and otherwise it keeps the pitch it started with. This is probably rare, but the check is cheap compared with a NaN pitch reaching later stages.

The second problem is in how `merge` shares pending frames. Below half a beat, it gives `pending / 2` to the new note and the remainder to the previous one, whatever the two are. With 20 frames per beat, suppose a note of 10 frames at pitch 60 is followed by 4 pending frames and then a rest of 10 frames. Today this gives 12 and 12. The leftover is probably a glide or the tail of the sound, so it belongs to the note, and the result should be 14 and 10. In the mirrored order, a rest followed by a note, the new note takes the whole leftover for the same reason.

Two neighbours of the same sort keep the even split, so 7 pending frames between two sounding notes still give 3 to the new one and 4 to the previous one. A leftover at the start of a run still goes to the first note or rest, because there is no previous span to choose. The total number of frames is unchanged in each case, because the previous span always receives `pending - mine`. That matters, since any lost frame would shift everything after it in time.

The third problem is repeated rests. With the same 20 frames per beat, 12 pending frames become a rest of their own. If a silence of 10 frames follows, the output today is a rest of 12 and then a rest of 10. For the listener this is one silence of 22 frames, and a later step would probably quantize the two parts separately. A small append helper extends the last span when both it and the new one are rests, so the result is a single rest of 22.

That helper must not reach back too far. `merge` appends to `out`, and `MelodySegmenter.cpp` passes it a `spans` vector that may well hold results from earlier runs. I therefore record `out.size()` on entry and join rests only from that index on. `lastNote` stays correct after a join, because it is still set to the last index of `out`, which is then the extended rest.

I considered removing silences before the scan, or post-processing the finished spans. Removing them would lose their frames and the rests they stand for. Post-processing could join rests, but by then the wrong mean is already computed and the shared frames can no longer be told apart. Testing for silence where the values are used keeps the rules in one place and leaves the constructor and the signature of `merge` alone.

Tests should pin the three-piece example at pitch 60 and 16 frames, the rest with blips at exactly -1, the 14 and 10 split in both orders, and the single rest of 22. One more should call `merge` with an `out` that already ends in a rest and check that this entry is untouched. A run without silences should give the same spans as before. Existing expectations for runs with silences still have to be checked, since those results change on purpose.

@@ -2,15 +2,48 @@
  * Each segment in turn is scanned ahead for later segments at its pitch. A scan with at least two
  * merges covering at least 60% of a grid unit, or a steady segment of at least half a unit,
  * becomes a note; its pitch is the scan's reference, which after two merges is the frame-weighted
- * mean of everything spanned. Segments that qualify for neither collect as pending frames. Pending
- * frames under half a beat are shared with the neighbouring notes, and larger amounts become a
- * rest.
+ * mean of the sounding segments spanned. A scan that starts on a silence makes a rest instead.
+ * Segments that qualify for neither collect as pending frames. Pending frames under half a beat
+ * are shared with the neighbouring notes, a sounding note going before a rest, and larger amounts
+ * become a rest. Adjacent rests of a run are joined.
  */
 #include "SegmentMerger.h"
 
 #include <cmath>
 
 namespace pitchlore {
+
+namespace {
+
+bool isSilence(const Segment& seg)
+{
+    return seg.kind == kSteady && seg.mean < 0;
+}
+
+bool isRest(const PitchSpan& span)
+{
+    return span.mean < 0;
+}
+
+// The part of the pending frames that goes to next; previous gets the others.
+// Between a sounding note and a rest, the note takes them all.
+int32_t shareOfNext(int32_t pending, const PitchSpan& previous, const PitchSpan& next)
+{
+    if (isRest(previous) == isRest(next))
+        return pending / 2;
+    return isRest(next) ? 0 : pending;
+}
+
+// Appends span to the run that begins at index first, joining adjacent rests.
+void appendSpan(std::vector<PitchSpan>& out, size_t first, const PitchSpan& span)
+{
+    if (out.size() > first && isRest(out.back()) && isRest(span))
+        out.back().frames += span.frames;
+    else
+        out.push_back(span);
+}
+
+}  // namespace
 
 // These are truncated frame thresholds; with a unit of 10 they are 6, 8 and 5.
 SegmentMerger::SegmentMerger(uint32_t unit, uint32_t framesPerBeat)
@@ -30,12 +63,19 @@
     s.reference = start.middle();
     s.frames = start.frames;
     s.last = d;
+    // A silence must not pull a pitch down, nor a blip lift a rest, so only
+    // segments of the start's sort count towards the reference.
+    const bool silent = isSilence(start);
     double weighted = start.frames * s.reference;
+    int32_t counted = start.frames;
     int32_t gap = 0;
     for (size_t j = d + 1; j < segments.size(); ++j) {
         const Segment& seg = segments[j];
         int32_t length = seg.frames;
-        weighted += length * seg.middle();
+        if (isSilence(seg) == silent) {
+            weighted += length * seg.middle();
+            counted += length;
+        }
         bool steady = seg.kind == kSteady;
         // A steady segment right after d never merges, and a glide merges only when its range
         // strictly contains the reference.
@@ -46,8 +86,8 @@
             s.frames += length + gap;
             s.last = j;
             gap = 0;
-            if (s.merges >= 2)
-                s.reference = weighted / s.frames;
+            if (s.merges >= 2 && counted > 0)
+                s.reference = weighted / counted;
             continue;
         }
         gap += length;
@@ -60,6 +100,7 @@
 
 void SegmentMerger::merge(const std::vector<Segment>& segments, std::vector<PitchSpan>& out) const
 {
+    const size_t first = out.size();
     int32_t pending = 0;
     size_t lastNote = 0;
     bool hasNote = false;
@@ -74,21 +115,18 @@
             continue;
         }
         PitchSpan note{s.reference, s.frames};
-        // Example with 20 frames per beat: 7 pending frames give 3 to this note and 4 to the
-        // previous one, while 10 pending frames become a rest.
+        // Example with 20 frames per beat: 7 pending frames between two sounding notes give 3 to
+        // this note and 4 to the previous one, while 10 pending frames become a rest.
         if (pending == 0 || pending < m_framesPerBeat / 2) {
-            // A short leftover is shared with the previous note of the run.
-            int32_t mine = pending / 2;
-            if (hasNote) {
-                note.frames += mine;
+            // A short leftover is shared with the previous note of the run, if there is one.
+            int32_t mine = hasNote ? shareOfNext(pending, out[lastNote], note) : pending;
+            note.frames += mine;
+            if (hasNote)
                 out[lastNote].frames += pending - mine;
-            } else {
-                note.frames += pending;
-            }
         } else {
-            out.push_back(PitchSpan{-1.0, pending});
+            appendSpan(out, first, PitchSpan{-1.0, pending});
         }
-        out.push_back(note);
+        appendSpan(out, first, note);
         lastNote = out.size() - 1;
         hasNote = true;
         pending = 0;
